The failure sweep writes a row's Float default into its generated script rounded to one decimal. A row stating 0.25 is therefore compared with 0.2, and one stating 0.01 with 0.0, so a correct routine would be reported and a wrong answer of zero would pass. The text should stand for exactly the number the row states, still without an exponent, and tests should cover this.

FloatText turns the Float default of a row into script text, and the sweep's generated script prints a line wherever an answer differs from the row's failure values. When FloatResult is not 0, the function formats it with "%.1f". That is exact for 2.5 and for whole numbers, but any default that needs a second decimal is rounded, so the script is given a different number from the one the row states. The failure contract does not limit FloatResult to one decimal, since it is a plain float.

The error can go both ways. For a FloatResult of 0.25f the present line gives "0.2", so a routine that correctly answers 0.25 would be reported as wrong. For 0.01f it gives "0.0", and a routine that answers zero instead of its stated default would pass unnoticed. The second case is worse, because the sweep then accepts exactly the mistake it should catch. With the new loop, 0.25f gives "0.25", and 0.01f gets enough decimals to read back as the same value.

I add decimals one at a time, starting from one, until std::strtod returns the stated value. A larger fixed precision would also be more accurate, but it would append zeros to simple values and would still need a justified digit count. "%g" is no option, because it can switch to exponent notation and the tokenizer has no exponent form. I compare as double rather than float. The shortest text that reads back as the float 0.01f is "0.01", which as a double is a slightly different number. I do not know here in which precision the script compares, and text that is exact as a double is right in either case.

The bounds need care at both ends. The largest float has 39 digits before the point, but it is a whole number, so the loop stops after one decimal, and 3.4e38f is written as before. The smallest float is about 1.4e-45, so 64 decimals leave about 20 significant digits, more than the 17 a double needs. A sign, 39 digits, the point, 64 decimals and the terminator come to 106 characters, so I enlarge the buffer from 64 to 128. The upper limit also ends the loop for a NaN, which never compares equal to itself. The branch for a FloatResult of 0 stays as it is, and -1 still becomes "-1.0".

The test should pin the exact text for 2.5, 0.25 and -0.125, and for the integer default -1. For 0.1f, 0.01f, 3.4e38f and the smallest normal float it is better to check that the text reads back as the same double and contains no exponent, because the long digit strings would only make the test harder to read. Rows whose defaults already fit in one decimal keep their text. A row with a default such as 0.1f gets a longer literal, which the script's tokenizer probably reads correctly, but the full sweep has to confirm that.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -390,16 +392,36 @@
 };
 
 // A row's Float default as script text (the tokenizer has no exponent
-// form: large values are written out).
+// form: large and small values are written out).
 std::string FloatText(const scriptapi::TApiFailure& failure) {
   // A Float routine may state its default as an integer, in which case FloatResult is 0 and the
   // integer counts: -1 becomes "-1.0".
   if (failure.FloatResult == 0) return std::to_string(failure.IntegerResult) + ".0";
-  char text[64];
-  // Fixed notation with one decimal, so 2.5 gives "2.5". The largest float needs 39 digits before
-  // the point, which fits the buffer.
-  std::snprintf(text, sizeof text, "%.1f", double(failure.FloatResult));
+  // Holds a sign, the 39 digits of the largest float, the point and 64 decimals, which are enough
+  // for the smallest float.
+  char text[128];
+  // Fixed notation with as many decimals as the number needs: 2.5 gives "2.5" and 0.25 gives
+  // "0.25". The text has to read back as the same double, so that it is right in whichever
+  // precision the script compares.
+  const double value = failure.FloatResult;
+  for (int decimals = 1; decimals <= 64; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
+}
+
+TEST(ScriptApiFloatText, ADefaultIsWrittenAsTheNumberItsRowStates) {
+  EXPECT_EQ(FloatText(scriptapi::HandleArgFloat(THandleKind::None, 2.5f)), "2.5");
+  EXPECT_EQ(FloatText(scriptapi::HandleArgFloat(THandleKind::None, 0.25f)), "0.25");
+  EXPECT_EQ(FloatText(scriptapi::HandleArgFloat(THandleKind::None, -0.125f)), "-0.125");
+  EXPECT_EQ(FloatText(scriptapi::HandleArg(THandleKind::None, -1, TVarsOnFailure::Left)), "-1.0");
+  // These have long digit strings, so only what the text reads back as is checked.
+  for (float value : {0.1f, 0.01f, 3.4e38f, std::numeric_limits<float>::min()}) {
+    const std::string text = FloatText(scriptapi::HandleArgFloat(THandleKind::None, value));
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), double(value)) << text;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+  }
 }
 
 // Builds one script for each routine from its registered signature and its row's failure values.
